When one of the SK1 tests fails, its output should be enough to explain the failure. Today a test that gets no captured note or no parsed entries reads an empty optional. A mismatch late in a rendered track does not say where it is, and messages from a failed clip load are lost. Each of these failures should report what went wrong and for which input. Refused capture text should also be checked to give no entries, including when an event lacks its message after a blank line, and a missing clip file should be checked to give no clip.

These tests check the right values, but several of them behave badly at the moment they are needed. The clearest case is the captured note test, which writes ReadCapturedNote(1000, NoteOn(60, 64))->startFrame directly. ReadCapturedNote returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the function ever stopped recognising that message, the test would read an indeterminate value or crash, when it should say that no note came back.

The parser test has the same weakness in two places. It evaluates *parsed.entries for the accepted text and entries->size() for the empty text, in both cases without asking whether entries holds anything. The result also carries badLine, which is exactly the explanation a reader would want if an acceptable text were refused, and the test throws it away.

The refusal checks in that test have a different gap. They compare only badLine. The contract in CapturedEventText.h is that the parser returns the entries, or nothing together with the number of the first bad line. A parser that reported line 2 and still handed back the entries it had read so far would pass every present check, although a caller that looks only at entries would take a broken capture for a good one.

The render comparison fails safely, but its output is of little use. EXPECT_EQ on two vectors makes gtest print both containers, and gtest stops after the first 32 elements of each. The tracks here are long, so when rendering goes wrong at frame 700, the output shows two identical beginnings followed by ellipses. The ratio and gain appended to the message narrow down the case, but not the frame, and the frame is what tells a wrong end of the note from a wrong interpolation.

The remaining problem is in the tests that load a clip. LoadClipSample and RenderSk1 both receive f.ui, a recording double that keeps each message in its messages list. If the load is refused, the reason is probably in that list, but a failure prints only a wrong length or a wrong sample. For RenderSk1 this matters more than it first appears, because its return value counts the notes read from the capture whether they are audible or not. The count can therefore be 2 while the clip is empty, and the first visible symptom is a frame equal to the background.

For the optionals I prefer small checking functions to calling value(). The call to value() would turn undefined behaviour into an exception, and gtest would report it, but the report would say only that an optional was empty. A function that takes the input and the expected result can use ASSERT_TRUE, which stops before the dereference, and can add the input to the message. ASSERT_TRUE returns from the enclosing void function only, so the later checks in the same test still run.

ExpectNote takes the time stamp, the message and all three fields of the expected note. With time stamp 1000 and NoteOn(60, 64), which is 4209808 as an integer, today's code checks only the start frame 44100, and an empty result has no defined outcome. The new function checks start frame 44100, note 60 and velocity 64, and an empty result fails with the time stamp 1000 and the message 4209808 in the trace. Checking the velocity as well is safe, since NoteOn places it in the third byte of the message, and the clip test's own comment scales velocity 64 as 64/128. The negative time stamp keeps its expected start frame, computed from UINT32_MAX in 64-bit arithmetic.

The parser gets two functions, one for text it must accept and one for text it must refuse. For an accepted text such as "events 2" with its two events, the entries stay 806, 6562713, -1, -1. If the parser refused it, the failure would now quote the text and the line it stopped at. For "1 2" followed by "events 3", the expected line is still 2, and the entries must now be absent as well. The two checks in the refusal function are both EXPECT rather than ASSERT, because neither depends on the other and seeing both results helps.

I also want one refusal that covers cases the present texts leave out. In "1 2\n\n3\n4 x\n" the third line has a time without a message, a blank line precedes it, and another bad line follows it. The documented answer is 3, because blank lines are allowed but are still lines of the text, and the first bad line is the one reported. A parser that skipped blank lines when counting would answer 2, and one that reported the last bad line would answer 4.

For the rendered tracks, SameFrames returns a gtest AssertionResult. It compares the sizes first, so that the loop never indexes past the shorter vector, and then stops at the first unequal frame. For a difference at frame 700, the failure names frame 700 with its actual and expected left and right values, and the existing ratio and gain text still follows. The comparison remains exact, with no tolerance, because the test demands the single-precision result bit for bit. Printing every differing frame would be an alternative, but one early error can affect all later frames and would bury the useful one.

ShownMessages turns the recorded messages into text, one line each with its caption, or says that none was shown. In the render test I keep the returned count in a variable and open a SCOPED_TRACE after the call, so that the messages accompany the count check and the frame checks after it. The trace has to come after RenderSk1, because its text is built when the statement runs, and before the call there would be nothing to report.

In the clip test the text is simply appended to each length check, since each one makes its own call. The double keeps messages from earlier loads in the same test, so a later failure may list an earlier warning too. I accept that, because clearing the list would hide context for little gain. CapturedNotes.h gives a length of 0 both for a load with a warning and for a failed one, but only the warning is tested, so I add a path in the temporary folder where no file exists. I check only the length there and do not pin the message text, whose wording belongs to the wave loader.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers rely on gtest, on the frame equality and printing that the fixture's headers already bring in, and on the declared fields of the parser's result. What should hold afterwards is that a wrong result from these functions produces a readable failure naming its input, its frame or the messages behind it, while a correct program passes as before.

@@ -14,6 +14,28 @@
 namespace {
 
 int32_t NoteOn(int note, int velocity) { return 0x90 | note << 8 | velocity << 16; }
+
+// Whether two tracks are equal, with the first frame that differs: gtest prints only the start
+// of a long vector, which rarely holds the difference.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!(actual[k] == expected[k])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is " << actual[k] << " instead of " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the user was told so far, to explain a clip that did not load.
+std::string ShownMessages(const RecordingUiServices& ui) {
+    std::string text = ui.messages.empty() ? "no message was shown" : "messages shown:";
+    for (const RecordedMessage& message : ui.messages) text += "\n  " + message.caption + ": " + message.text;
+    return text;
+}
 
 TEST(PitchRatio, EqualTemperedAroundMiddleC) {
     EXPECT_EQ(PitchRatio(60), 1.0f);
@@ -51,18 +73,28 @@
                 expected[d] = {mix(frames[k].left, frames[k + 1].left, expected[d].left),
                                mix(frames[k].right, frames[k + 1].right, expected[d].right)};
             }
-            EXPECT_EQ(track, expected) << "ratio " << ratio << " gain " << gain;
+            EXPECT_TRUE(SameFrames(track, expected)) << "ratio " << ratio << " gain " << gain;
         }
     }
 }
 
+// The message must start this note; a failure names the time stamp and the message.
+void ExpectNote(int32_t timeStamp, int32_t message, uint64_t startFrame, int note, int velocity) {
+    SCOPED_TRACE(::testing::Message() << "time stamp " << timeStamp << ", message " << message);
+    const auto captured = ReadCapturedNote(timeStamp, message);
+    ASSERT_TRUE(captured) << "the message started no note";
+    EXPECT_EQ(captured->startFrame, startFrame);
+    EXPECT_EQ(captured->note, note);
+    EXPECT_EQ(captured->velocity, velocity);
+}
+
 TEST(CapturedNotes, OnlyANoteOnWithAVelocityStartsANote) {
-    EXPECT_EQ(ReadCapturedNote(1000, NoteOn(60, 64))->startFrame, 44100u);
-    EXPECT_EQ(ReadCapturedNote(1000, NoteOn(61, 64))->note, 61);
+    ExpectNote(1000, NoteOn(60, 64), 44100, 60, 64);
+    ExpectNote(1000, NoteOn(61, 64), 44100, 61, 64);
     EXPECT_FALSE(ReadCapturedNote(0, NoteOn(60, 0)));
     EXPECT_FALSE(ReadCapturedNote(0, 0x80 | 60 << 8 | 64 << 16));  // a Note Off with a release velocity
     EXPECT_FALSE(ReadCapturedNote(0, 0xB0 | 7 << 8 | 100 << 16));
-    EXPECT_EQ(ReadCapturedNote(-1, NoteOn(60, 1))->startFrame, uint64_t{UINT32_MAX} * 441 / 10);
+    ExpectNote(-1, NoteOn(60, 1), uint64_t{UINT32_MAX} * 441 / 10, 60, 1);
 }
 
 class Sk1RenderTest : public ::testing::Test {
@@ -84,7 +116,9 @@
 TEST_F(Sk1RenderTest, NotesLandAtTheirTimeFromTheSelectionStartScaledByTheTrackAndCutAtItsEnd) {
     WriteFileBytes(p.clipperPath, CanonicalWave(Constant(1000, 8192, -8192)));
     const std::vector<int32_t> entries{1000, NoteOn(60, 64), 1005, 0x80 | 60 << 8 | 40 << 16, 0, NoteOn(60, 128 - 1)};
-    EXPECT_EQ(RenderSk1(p, entries, f.waveFileOf(0), f.ui), 2);
+    const int notes = RenderSk1(p, entries, f.waveFileOf(0), f.ui);
+    SCOPED_TRACE(ShownMessages(f.ui));  // the count is right even when the clip did not load
+    EXPECT_EQ(notes, 2);
     // 8192 x 64/128 = 4096, then the track's gains (127/256 at volume 128) in the splice
     EXPECT_EQ(p.trackBuffer[1000 + 44100], (Frame{100 + (4096 * 127 >> 8), 100 + (-4096 * 127 >> 8)}));
     EXPECT_EQ(p.trackBuffer[1000 + 44100 + 499].left, 100 + (4096 * 127 >> 8));
@@ -98,19 +132,35 @@
     // A LIST chunk before the data: a length read from the RIFF size would be wrong.
     WriteFileBytes(p.clipperPath, RiffFile({FmtChunk(), Chunk("LIST", Bytes(400, 0)),
                                              Chunk("data", SampleBytes(Interleave(Constant(3, 7, 7))))}));
-    EXPECT_EQ(LoadClipSample(p, f.ui), 3u);
+    EXPECT_EQ(LoadClipSample(p, f.ui), 3u) << ShownMessages(f.ui);
     WriteFileBytes(p.clipperPath, RiffFile({FmtChunk({.channels = 1}), Chunk("data", SampleBytes({1, 2}))}));
-    EXPECT_EQ(LoadClipSample(p, f.ui), 0u);  // a warning gives no clip
+    EXPECT_EQ(LoadClipSample(p, f.ui), 0u) << ShownMessages(f.ui);  // a warning gives no clip
+    p.clipperPath = f.folder.file("missing.wav");
+    EXPECT_EQ(LoadClipSample(p, f.ui), 0u) << ShownMessages(f.ui);  // nor does a file that is not there
+}
+
+// The text must be accepted; a failure quotes it with the line that was refused.
+void ExpectEntries(std::string_view text, const std::vector<int32_t>& expected) {
+    const auto parsed = ParseCapturedEvents(text);
+    ASSERT_TRUE(parsed.entries) << "line " << parsed.badLine << " was refused in:\n" << text;
+    EXPECT_EQ(*parsed.entries, expected) << "read from:\n" << text;
+}
+
+// The text must be refused at this line, and give no entries at all.
+void ExpectBadLine(std::string_view text, std::size_t line) {
+    const auto parsed = ParseCapturedEvents(text);
+    EXPECT_FALSE(parsed.entries) << "entries came from:\n" << text;
+    EXPECT_EQ(parsed.badLine, line) << "in:\n" << text;
 }
 
 TEST(CapturedEventText, ReadsWhatMidiCapturePrintsAndPointsAtTheFirstBadLine) {
-    const auto parsed = ParseCapturedEvents("events 2\n806 6562713\r\n\n4294967295 -1\n");
-    EXPECT_EQ(*parsed.entries, (std::vector<int32_t>{806, 6562713, -1, -1}));
-    EXPECT_EQ(ParseCapturedEvents("").entries->size(), 0u);
-    EXPECT_EQ(ParseCapturedEvents("1 2\nevents 3\n").badLine, 2u);
-    EXPECT_EQ(ParseCapturedEvents("1 2 3\n").badLine, 1u);
-    EXPECT_EQ(ParseCapturedEvents("1 x\n").badLine, 1u);
-    EXPECT_EQ(ParseCapturedEvents("4294967296 1\n").badLine, 1u);
+    ExpectEntries("events 2\n806 6562713\r\n\n4294967295 -1\n", {806, 6562713, -1, -1});
+    ExpectEntries("", {});
+    ExpectBadLine("1 2\nevents 3\n", 2);
+    ExpectBadLine("1 2 3\n", 1);
+    ExpectBadLine("1 x\n", 1);
+    ExpectBadLine("4294967296 1\n", 1);
+    ExpectBadLine("1 2\n\n3\n4 x\n", 3);  // a time alone; the blank line counts, the later bad line does not
 }
 
 TEST(MidiCapture, StoresChannelMessagesWithTheirTimeUntilTheListIsFull) {
